The remarks box Memo1 keeps its designed width however wide the window is, so long remarks wrap early beside empty space. Let the box use the extra width of a wider window, while windows at or below the designed width look as they do today.

Memo1 is placed once at {528, 8, 257, 49}, so its right edge is at 785, 7 pixels short of the designed client width of 792. ArrangeAreas computes shift, the difference between the actual client width and DesignedClientWidth, and uses it for the navigation controls. It does not use it for Memo1, so any extra width to the right of the box stays empty. A plain text edit wraps at its own width by default, so the remarks take more lines than they need.

I want to add the positive part of shift to the designed width in ArrangeAreas. The left edge, the top and the height stay as created, so the box grows only to the right. Moving the whole box by shift, as the navigation controls are moved, would open a gap at its left and show no more text. A Qt layout would handle the growth too, but this code places controls at fixed pixels, and one control does not justify a second scheme. The width of 257 is now needed both at creation and at resizing, so it becomes the constant Memo1DesignedWidth.

With a client 892 wide, shift is 100. The box is 257 wide today and ends at 785; it becomes 357 wide and ends at 885, again 7 pixels from the client's edge. With a client 700 wide, shift is -92. std::max turns that into 0, so the width stays 257 as it is now. Letting the box shrink would make it unusable in a very narrow window. At exactly 792 nothing changes either.

The width is always computed from the constant, never from the current width, so repeated calls do not accumulate and narrowing the window again brings the box back. The window creates its top panel before it first calls ArrangeAreas, so Memo1 exists by then. Soft wrapping is display only, so the text of the remarks is unaffected. A test should pin the width at clients of 700, 792 and 892, and again at 792 after 892, with the left edge at 528 each time.

@@ -39,7 +39,10 @@
 constexpr int TopPanelHeight = 81;
 constexpr int LeftPanelWidth = 361;
 constexpr int StatusBarHeight = 19;
-constexpr int DesignedClientWidth = 792; // the navigation row keeps its distance to this edge
+// The navigation row keeps its distance to this edge, and so does the right edge of the remarks
+// in a window at least this wide.
+constexpr int DesignedClientWidth = 792;
+constexpr int Memo1DesignedWidth = 257; // also its least width, in a narrower window
 constexpr int PositionBoxDesignedWidth = 48;
 // What a line edit keeps free beside its text, besides its frame and margins, with a pixel for
 // the cursor.
@@ -301,7 +304,8 @@
               "RadioGroup2", {456, 32, 65, 41});
     RadioGroup2->SetItemIndex(0);
 
-    Memo1 = Place(new QPlainTextEdit(Panel3), "Memo1", {528, 8, 257, 49});
+    // The width is a starting value; ArrangeAreas adds what a wider window has to spare.
+    Memo1 = Place(new QPlainTextEdit(Panel3), "Memo1", {528, 8, Memo1DesignedWidth, 49});
     // With the bar always there, the width left for the text does not change when the remarks grow
     // longer than the box.
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -582,6 +586,10 @@
     // Negative in a window narrower than designed. With a client of 892 the shift is 100, and the
     // next button goes from 743 to 843.
     const int shift = client.width() - DesignedClientWidth;
+    // The remarks grow to the right only, so that longer lines fit before they wrap: a shift of
+    // 100 makes the box 357 wide. A negative shift is ignored, as the box would otherwise shrink
+    // until no text could be read in it.
+    Memo1->resize(Memo1DesignedWidth + std::max(0, shift), Memo1->height());
     // A position box widened for its text grows to the left: what stands left of it moves along.
     const int widened = EditEx20->width() - PositionBoxDesignedWidth;
     // A box widened to 60 pixels gives 12: it starts at 683 instead of 695 and still ends at 743,
